In the VAMAS fuzz target, the check that detection and reader agree on the first non-blank line is hard to follow. The loop that looks for this line sits in the middle of the entry point. It keeps a line number and two flags that mean something only in combination, and it spells out the same set of blank characters twice. Please separate finding the line from checking it, so that the entry point states just what has to agree. The scan must stay independent of the reader, and the target must accept and reject the same inputs as today.

The block that compares detection with the reader does two jobs at once. It works out where the first non-blank line stands and whether it is the VAMAS format line, and then it checks `detected` and `file.error` against that result. The first job takes most of the block, so the two checks that matter come at the very end, after a loop with several mutable variables.

Those variables are the real awkwardness. `line`, `format` and `found` are declared before the loop and read after it, but `line` is meaningful only if `found` is true. For an input of only blank lines, `line` ends up as the number of the last line scanned, and only the `if (found)` in front of the second check keeps that number from being used. `found` also serves as a loop condition, so a reader has to follow it through the `while` header, the `continue` and the assignment. The literal `" \t\r\v\f"` appears twice, and both copies must agree for the trimming to be right.

I want the scan to be a function that returns either the line or nothing. `firstTextLine` returns a `std::optional<TextLine>`, which holds the line's number and its trimmed text. The number then exists only if a line was found, so the separate flag disappears, and the loop simply returns when it has its answer. The comparison with `kVamasFormatLine` stays in the entry point, because it belongs to the check and not to the search. The set of blanks gets one name, `kLineBlanks`.

The code suggests another way, which is to reuse what the program already has. `LineReader` takes lines and ends the input at 0x1A, `withoutByteOrderMark` strips the mark, and `trimBlanks` trims a text. I decide against all three. The scan is worth having because it is separate from the code it checks, and a fault in a shared helper would show up on both sides and cancel out. `trimBlanks` would also be wrong here, since it is documented to strip blanks, TABs, CR and LF, while this scan also strips `\v` and `\f`. So the byte-order mark literal and the handling of 0x1A and zero bytes move over as they are.

Take the input `"\n\nfoo"`. Today the loop skips two empty lines, stops with `line` at 3, `found` true and `format` false, and then requires that `detected` is false and that the reader reports a format error on line 3. With the function, the result holds number 3 and text `"foo"`, `format` is false, and the same two conditions are required. For `"\n \n"`, the present loop ends with `line` at 2 and `found` false, so only `detected == false` is checked. The function returns `std::nullopt`, `format` is false, and again only the first check runs.

A few details need care. The counter moves into a `for` header and starts at 1, and `continue` still runs the increment, so blank lines are counted as before. The byte-order mark is removed before the first line is cut, and a line is cut at a zero byte before its blanks are looked at, so a line that starts with a zero byte still counts as blank. The guard `bytes.size() < 65536` stays with the checks, because it concerns the detection window and not the scan. The returned text is a view into `bytes`, which outlives the comparison.

The function and its type go into an unnamed namespace, since nothing outside this target needs them. `std::optional` needs its own include. The comment above the checks currently explains the 0x1A and zero-byte rules, and those move to the function that applies them, while the sentence on the detection window stays beside the guard.

No check is dropped or loosened, so any existing seed inputs should behave as they do now. Useful inputs to replay are an empty one, one with only blank lines, a format line after a byte-order mark and leading blanks, a first line cut by a zero byte, and a 0x1A before any text. Together they cover both results of the function and each rule it applies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,35 @@
 
 using namespace kanwand;
 using namespace kanwand::fuzz;
+
+namespace {
+
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
+
+// A line's number, counted from 1, and its text without the blanks around it.
+struct TextLine {
+  std::int64_t number;
+  std::string_view text;
+};
+
+// The first line that is not blank, none where there is no such line. A scan
+// apart from the reader's own code, which it checks: a byte 0x1A ends the
+// input, a zero byte a line.
+std::optional<TextLine> firstTextLine(std::string_view bytes) {
+  std::string_view rest = bytes.substr(0, bytes.find('\x1A'));
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (std::int64_t number = 1; !rest.empty(); ++number) {
+    std::string_view text = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+    text = text.substr(0, text.find('\0'));
+    std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) continue;
+    return TextLine{number, text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,29 +68,16 @@
       break;
   }
 
-  // Detection and reader agree on the first line that is not blank: found
-  // by a scan of their own here (a byte 0x1A ends the input, a zero byte a
-  // line). Inputs as long as the detection window may hide a line from it.
+  // Detection and reader agree on the first line that is not blank. Inputs
+  // as long as the detection window may hide a line from it.
   if (bytes.size() < 65536) {
-    std::string_view rest = bytes.substr(0, bytes.find('\x1A'));
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    std::int64_t line = 0;
-    bool format = false;
-    bool found = false;
-    while (!rest.empty() && !found) {
-      ++line;
-      std::string_view text = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(std::min(rest.size(), text.size() + 1));
-      text = text.substr(0, text.find('\0'));
-      std::size_t first = text.find_first_not_of(" \t\r\v\f");
-      if (first == std::string_view::npos) continue;
-      found = true;
-      text = text.substr(first, text.find_last_not_of(" \t\r\v\f") - first + 1);
-      format = text == kVamasFormatLine;
+    std::optional<TextLine> first = firstTextLine(bytes);
+    bool format = first && first->text == kVamasFormatLine;
+    check(detected == format);
+    if (first) {
+      bool failedThere = file.error.kind == ReadError::Kind::format && file.error.line == first->number;
+      check(failedThere == !format);
     }
-    check(detected == format);
-    bool failedThere = file.error.kind == ReadError::Kind::format && file.error.line == line;
-    if (found) check(failedThere == !format);
   }
 
   checkConversion(file, "fuzz.vms");
